When the static data breaks a rule that involves more than one record, the error gives too little to mend the file. A duplicate key is reported at the second record only, so whoever edits the data has to search for the first. Missing wave plans are reported for one mission type at a time, and a misspelt type name under the plans goes unmentioned. The duplicate error should also say where the first record stands. The missing-plan error should list every mission type without plans and any plans that no mission uses. Data that loads today must still load.

Two faults in this code are really about a relation between records, yet each message describes one side of it. The first is the duplicate key, raised in `addRecord`. The second is the mission type without wave plans, raised in the loop over `m_levelTable` at the end of the wave plan parser. Both stop the load correctly, so detection is fine. What is poor is the information that reaches the person editing the data.

In `addRecord`, the fault goes through `dic.fail`, and `dic` is the reader of the second record. The text adds only the key. By then the table holds the first record as a finished model, and nothing has kept its place in the file. The cause is therefore simple: the place is known when the first record is added, and it is thrown away.

Take a vehicle list whose elements 0 and 3 both have the `carKey` "sedan". Today the fault is filed at element 3 with the text `a second record with the key "sedan"`. With the new lines the text continues with `; the first is ` and the place of element 0, which by the reader's convention should read `Cars/allCars[0] "sedan"`. Both ends of the clash are then in one message.

This helps most with missions. Their key is composed from the region, the mission's own `levelKey` field and its position, and as the comment above that parser says, two lists of one region can clash when their entries share a `levelKey` at the same position. The composed key does not reveal which other list is involved, so the first record's place is exactly the missing piece.

I turn `addRecord` into a small class template, `RecordAdder`, that holds the table and a map from key to place. A parser makes one adder and uses it for its whole run. The alternative is to pass a map of places through every call, but then the single-record sections would have to supply an empty map that means nothing to them. With the class, they make a temporary adder and call `add` once.

I also consider storing the place inside each record, or searching the list again when a clash is found. The first would put loading details into models that the rest of the game holds, and it would change types declared elsewhere. The second would have to work out each earlier element's key again, and for missions that means repeating the key composition over several lists. Remembering a string per record for the length of one parser run is cheaper to understand, and the memory is released when the run ends.

One case has no place to give. If a section is parsed twice on the same `StaticData`, the first record came from an earlier run and the new adder knows nothing of it. `duplicateProblem` then returns the bare text of today. This is also what happens for the player and misc sections, because each of them adds one record per run. The comment about the player section failing as a duplicate when parsed twice stays true.

The missing plans have a different cause. The present loop calls `section.fail` at the first mission whose type is absent from `m_wavePlans`, and `fail` never returns. If three types lack plans, the author learns of one, adds its plans, loads again and learns of the next. The loop also says nothing about the plans that do exist, although a plan list under a misspelt name is a likely reason for the gap.

Suppose the missions are "1-boss-1", "1-driving-1" and "1-standard-1", and the plans are filed under "Boss" and "standard". Today the fault is filed under "boss" and reads `no wave plan for the missions of this type (1-boss-1 is one)`. The new text starts the same way and goes on with `; none either for "driving" (1-driving-1); no mission uses the plans for "Boss"`. The capital letter is then easy to spot, and the gap for "driving" is known in the same load.

I put this check in a function of its own, `requirePlansForMissions`, which gathers first and fails afterwards. A set of used types does two jobs: it keeps a type with many missions from being listed many times, and afterwards it tells which plans are unused. The set holds string views into the mission records, which is safe because the table keeps those records alive during the check.

Unused plans alone must not become a fault. Data may well carry plans for a type whose missions are not written yet, and such data loads today. So `requirePlansForMissions` returns as soon as no type lacks plans, and the unused names are collected only when the load is going to fail anyway. The duplicate check keeps its condition as well: the key is already in the table. No new reason to reject a file appears in either place.

I keep the existing wording at the start of both messages and only append to it, so a check for the present phrases in the error text should still hold. The fault for missing plans is still filed under the same type, because the missions are walked in the same table order and the first type found lacking comes first. That order is by key text, so a mission "10-boss-1" comes before "2-boss-1". The example mission is simply the first in the table, as it is now.

Nothing changes for callers on success. The handler that builds one section at a time is unaffected, because an adder lives inside a single parser call and carries nothing between sections. The data check and the tests that run all the builders get the fuller text without any change of their own. The only new include I need is `<set>`, and I name `<utility>` too, since the moves and the class rely on it.

A test should build two vehicles with the same key and expect both the key and the first element's place in the message. A second should let two lists of one region clash and expect the place within the first list. For the plans, I would pin two types lacking at once, one type lacking beside a misspelt plan name, and an unused plan beside complete ones, which has to load. Parsing a section twice should still fail, with the duplicate text ending after the key.

@@ -7,20 +7,88 @@
  */
 #include "game/data/StaticData.h"
 
+#include <set>
+#include <utility>
+
 #include "game/data/Utilities.h"
 
 namespace rg {
 
 namespace {
 
-// A second record under the same key would silently hide the first, so it is a fault of the file.
-// The key is passed apart from the record because the record is moved into the table.
+// A mission type without wave plans, with the key of its first mission as an example.
+struct PlanlessType {
+    std::string type;
+    std::string mission;
+};
+
+// The text of the fault for mission types without wave plans. It starts with the first type, the
+// one the fault is filed under, and adds the others, so that the file can be mended in one go.
+// Plans that no mission uses are named too, because a misspelt type leaves one of each behind.
+std::string planlessProblem(const std::vector<PlanlessType>& planless,
+                            const std::vector<std::string>& unusedPlans) {
+    std::string problem =
+        "no wave plan for the missions of this type (" + planless.front().mission + " is one)";
+    for (std::size_t i = 1; i < planless.size(); ++i) {
+        problem += i == 1 ? "; none either for " : ", ";
+        problem += "\"" + planless[i].type + "\" (" + planless[i].mission + ")";
+    }
+    for (std::size_t i = 0; i < unusedPlans.size(); ++i) {
+        problem += i == 0 ? "; no mission uses the plans for " : ", ";
+        problem += "\"" + unusedPlans[i] + "\"";
+    }
+    return problem;
+}
+
+// Fails when a type that the missions use has no plans. Plans without missions are accepted: they
+// are only mentioned when the check fails anyway.
+void requirePlansForMissions(const RecordTable<LevelModel>& levels,
+                             const StaticData::WavePlanTable& wavePlans, const RecordReader& section) {
+    // The views point into the mission records, which the table keeps alive.
+    std::set<std::string_view> usedTypes;
+    std::vector<PlanlessType> planless;
+    for (const auto& [key, level] : levels) {
+        // Looks up the mission's type (level->levelKey), not its table key, and each type once.
+        const bool firstOfType = usedTypes.insert(level->levelKey).second;
+        if (firstOfType && !wavePlans.contains(level->levelKey))
+            planless.push_back({level->levelKey, key});
+    }
+    if (planless.empty()) return;
+
+    std::vector<std::string> unusedPlans;
+    for (const auto& [levelType, plans] : wavePlans) {
+        if (!usedTypes.contains(levelType)) unusedPlans.push_back(levelType);
+    }
+    section.fail(planless.front().type, planlessProblem(planless, unusedPlans));
+}
+
+// Adds the records of one parser run to a table and remembers where in the file each one stands.
+// A second record under the same key would silently hide the first, so it is a fault of the file,
+// and the remembered place lets the message point at the first record as well.
 template <typename T>
-void addRecord(RecordTable<T>& table, const std::string& key, T record, const RecordReader& dic,
-               std::string_view keyName) {
-    if (table.contains(key)) dic.fail(keyName, "a second record with the key \"" + key + "\"");
-    table.emplace(key, std::make_shared<const T>(std::move(record)));
-}
+class RecordAdder {
+  public:
+    explicit RecordAdder(RecordTable<T>& table) : m_table(table) {}
+
+    // The key is passed apart from the record because the record is moved into the table.
+    void add(const std::string& key, T record, const RecordReader& dic, std::string_view keyName) {
+        if (m_table.contains(key)) dic.fail(keyName, duplicateProblem(key));
+        m_table.emplace(key, std::make_shared<const T>(std::move(record)));
+        m_places.emplace(key, dic.record());
+    }
+
+  private:
+    // A record that an earlier run stored has no place here; the text then gives only the key.
+    std::string duplicateProblem(const std::string& key) const {
+        std::string problem = "a second record with the key \"" + key + "\"";
+        const auto first = m_places.find(key);
+        if (first != m_places.end()) problem += "; the first is " + first->second;
+        return problem;
+    }
+
+    RecordTable<T>& m_table;
+    std::map<std::string, std::string> m_places;  // key -> the record's place in the file
+};
 
 // Builds one record from each table of the section's list listKey, keyed by its field keyField.
 template <typename T>
@@ -28,6 +96,7 @@
                    const char* keyField, std::string T::*keyOf) {
     // The list itself is required, but an empty one is accepted and adds no record.
     const plist::ListPtr list = section.list(listKey);
+    RecordAdder<T> adder(table);
     for (std::size_t i = 0; i < list->size(); ++i) {
         // keyField does double duty: here it names the element in error messages, and below it is
         // the key blamed for a duplicate.
@@ -35,7 +104,7 @@
         T record;
         record.initWithDic(dic);
         const std::string key = record.*keyOf;
-        addRecord(table, key, std::move(record), dic, keyField);
+        adder.add(key, std::move(record), dic, keyField);
     }
 }
 
@@ -60,8 +129,11 @@
 // in the first region, with levelKey "standard", becomes "1-standard-3". Reordering regions or
 // missions therefore changes their keys. The type in the key is not taken from the list's name, so
 // two lists of one region whose entries share a levelKey at the same position clash as duplicates.
+// The key does not tell the two lists apart, but the places in the fault do.
 void StaticData::parseLevelModel(const RecordReader& section) {
     const plist::ListPtr regions = section.list("allLevels");
+    // One adder for all regions and lists, so that a clash between two lists finds the first place.
+    RecordAdder<LevelModel> adder(m_levelTable);
     for (std::size_t r = 0; r < regions->size(); ++r) {
         const RecordReader region = section.element(*regions, r, "allLevels", "");
         const std::string regionNumber = std::to_string(r + 1);
@@ -78,7 +150,7 @@
                 dic = dic.named(levelKey);
                 LevelModel level;
                 level.initWithDic(dic);
-                addRecord(m_levelTable, levelKey, std::move(level), dic, "levelKey");
+                adder.add(levelKey, std::move(level), dic, "levelKey");
             }
         }
     }
@@ -109,13 +181,9 @@
         // plans.
         m_wavePlans.insert_or_assign(levelType, std::move(plans));
     }
-    // Looks up the mission's type (level->levelKey), not its table key. With m_levelTable still
-    // empty this loop would check nothing, and a type without plans would go unnoticed until its
-    // lookup returned null.
-    for (const auto& [key, level] : m_levelTable) {
-        if (!m_wavePlans.contains(level->levelKey))
-            section.fail(level->levelKey, "no wave plan for the missions of this type (" + key + " is one)");
-    }
+    // With m_levelTable still empty this would check nothing, and a type without plans would go
+    // unnoticed until its lookup returned null.
+    requirePlansForMissions(m_levelTable, m_wavePlans, section);
 }
 
 // The record is stored under its default playerKey, which must stay equal to the "player" that
@@ -124,7 +192,7 @@
     PlayerModel player;
     player.initWithDic(section);
     const std::string key = player.playerKey;
-    addRecord(m_playerTable, key, std::move(player), section, "");
+    RecordAdder<PlayerModel>(m_playerTable).add(key, std::move(player), section, "");
 }
 
 // Because the section is optional, this record exists after loading even when the file has no Misc
@@ -133,7 +201,7 @@
     MiscModel misc;
     misc.initWithDic(section);
     const std::string key = misc.miscModelKey;
-    addRecord(m_miscTable, key, std::move(misc), section, "");
+    RecordAdder<MiscModel>(m_miscTable).add(key, std::move(misc), section, "");
 }
 
 // The list is created on the first call and lives until the program ends, so a caller may keep the
